The rotation checks for newly built actions only ever play rallies that the user's team wins, and a receiving team wins at most one. A rotation count that simply adds up the won rallies of a team that started by receiving would therefore pass. Please make the checks tell a side-out from any other won rally, covering lost rallies, a serve lost and won back, and a second side-out. Also check that a middle in zone 1 keeps its place while its team serves, and gives it to the libero once the serve is lost. Keep the existing cases.

The table in this test describes a situation by `firstServe`, `manualRotation` and `wonRallies`, and the loop hands that last number to `b.won(1, c.wonRallies)`. A rally lost by the user's team cannot be expressed at all. The receiving rows all use exactly one won rally, and the only row with several, "serving, rallies won keep the rotation", starts with the team serving. The test name promises side-outs, but no row separates a side-out from a won rally in general.

The gap is easy to show with a wrong formula: the manual rotation, plus the number of won rallies if the team started by receiving, plus nothing if it started by serving. For three rallies won while serving, it gives index 0 and leaves player 4 in zone 4, as the row expects. For receiving with one win, it gives index 1 and puts player 2 in zone 1, which is also expected. Manual 13 with one win gives 14, hence index 2, and again agrees. Every row accepts this formula, although it ignores who is serving after the first rally.

What I need is an ordered history, because a side-out is a rally won right after the opponents had the serve. A second counter for lost rallies next to `wonRallies` would be the smaller step, but two counters do not say which rally came first: one lost and one won gives a side-out to a serving team in one order and no rotation in the other. So I replace the number with a short string of 'W' and 'L' characters, and the loop calls `b.won(1)` or `b.lost(1)` for each of them. The builder stamps every rally one second after the previous one, so the string's order is also the order in time. The existing rows translate directly: 0 becomes an empty string, 1 becomes "W" and 3 becomes "WWW", with their expected placements unchanged.

Four rows then close the gap. Receiving with "WWW" must rotate once, so player 2 is in zone 1 with index 1; the wrong formula gives index 3 and zone 5. Serving with "LW" must also give player 2 zone 1 and index 1, whereas the wrong formula stays at index 0 with player 2 in zone 2. Receiving with "LL" keeps player 1 in zone 1 at index 0, which catches a count that rotates on lost rallies. Receiving with "WLLW" contains two side-outs and brings player 3 to zone 1 with index 2, which catches a count that stops after the first.

The state of the serve matters for the libero as well. According to the contract of `Lineup`, a libero covers zones 5 and 6 while the own team serves, and zones 1, 5 and 6 while it receives. The last check before the substitution test has the libero in zone 6, which belongs to both sets of zones, so it says nothing about that difference. Zone 1 is the one place where the serve decides.

I therefore add a separate test that starts serving with manual rotation 2. Middle 3 stands in zone 1 and middle 6 in zone 4, so the libero has nobody to replace: player 3 gets zone 1 with index 2, and player 9 gets an empty placement. After one lost rally the rotation is still 2, but the team receives, and the two results swap. Asking about both players on both sides of the lost rally shows that the serve alone causes the exchange.

Starting this test from the manual rotation is preferable to playing several side-outs until a middle reaches zone 1. If it fails, the fault then lies with the libero or with the serve, not with the rotation count that the table already covers.

Only a few things have to follow. The table comment should explain what a lost rally does, the opening comment should mention lost rallies, and `std::string_view` deserves its own include. Both the rotation rule and the libero rule are documented contracts, so I expect the checks to hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks which court zone and rotation index a newly built action receives, and which players the
  * scouting grid offers. The tests set up a match with ScoutingMatchBuilder, adding a lineup and
- * won rallies where needed, and then ask ActionBuilder::build or CourtSituation about it. The zone
+ * won or lost rallies where needed, and then ask ActionBuilder::build or CourtSituation about it. The zone
  * follows from the lineup, the rotation reached so far, substitutions and the libero. Without a
  * usable lineup, or for a player off court, both values stay empty.
  */
@@ -11,6 +11,7 @@
 #include "logic/scouting/ScoutingMatchBuilder.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
 
@@ -65,28 +66,38 @@
         const char* name;
         bool firstServe;
         int manualRotation;
-        int wonRallies;  // won by the user's team before the touch
+        std::string_view rallies;  // before the touch, in order: 'W' won by the user's team, 'L' lost
         qint64 player;
         Placement expected;
     };
     // In rotation 0 player n stands in zone n, and each rotation moves everyone one zone down,
     // from 1 to 6. One side-out therefore puts player 1 in zone 6 and player 2 in zone 1. Manual
     // 13 plus one side-out is 14, which gives index 2 and brings player 3 to zone 1. Rallies won
-    // while serving do not rotate.
+    // while serving do not rotate. Neither does a lost rally, but it leaves the serve with the
+    // opponents, so the next rally won is a side-out.
     const std::vector<Case> cases = {
-        {"serving, start", true, 0, 0, 1, {1, 0}},
-        {"serving, rallies won keep the rotation", true, 0, 3, 4, {4, 0}},
-        {"receiving, one side-out", false, 0, 1, 1, {6, 1}},
-        {"receiving, one side-out, player 2 serves", false, 0, 1, 2, {1, 1}},
-        {"manual -1 gives index 5", true, -1, 0, 6, {1, 5}},
-        {"manual 13 gives index 1", true, 13, 0, 2, {1, 1}},
-        {"manual 13 and one side-out", false, 13, 1, 3, {1, 2}},
-        {"bench player", true, 0, 0, 7, {}},
+        {"serving, start", true, 0, "", 1, {1, 0}},
+        {"serving, rallies won keep the rotation", true, 0, "WWW", 4, {4, 0}},
+        {"serving, serve lost and won back", true, 0, "LW", 2, {1, 1}},
+        {"receiving, one side-out", false, 0, "W", 1, {6, 1}},
+        {"receiving, one side-out, player 2 serves", false, 0, "W", 2, {1, 1}},
+        {"receiving, only the first of three wins rotates", false, 0, "WWW", 2, {1, 1}},
+        {"receiving, rallies lost keep the rotation", false, 0, "LL", 1, {1, 0}},
+        {"receiving, two side-outs", false, 0, "WLLW", 3, {1, 2}},
+        {"manual -1 gives index 5", true, -1, "", 6, {1, 5}},
+        {"manual 13 gives index 1", true, 13, "", 2, {1, 1}},
+        {"manual 13 and one side-out", false, 13, "W", 3, {1, 2}},
+        {"bench player", true, 0, "", 7, {}},
     };
     for (const auto& c : cases) {
         ScoutingMatchBuilder b;
         b.lineup(1, c.firstServe, c.manualRotation);
-        b.won(1, c.wonRallies);
+        for (const char rally : c.rallies) {
+            if (rally == 'W')
+                b.won(1);
+            else
+                b.lost(1);
+        }
         EXPECT_EQ(placementOf(b.match, c.player), c.expected) << c.name;
     }
 }
@@ -108,6 +119,21 @@
     b.won(1);
     EXPECT_EQ(placementOf(b.match, 3), Placement{});
     EXPECT_EQ(placementOf(b.match, 9), (Placement{6, 3}));
+}
+
+TEST(ActionBuilder, AMiddleInZoneOneGivesWayToTheLiberoOnlyOnceTheServeIsLost)
+{
+    ScoutingMatchBuilder b;
+    // Serving in rotation 2: middle 3 serves from zone 1 and middle 6 is in the front row, so the
+    // libero has nobody to replace.
+    b.lineup(1, true, 2).liberos.push_back(LiberoSlot{9, {}});
+    EXPECT_EQ(placementOf(b.match, 3), (Placement{1, 2}));
+    EXPECT_EQ(placementOf(b.match, 9), Placement{});
+
+    // The lost rally keeps the rotation, but the team now receives.
+    b.lost(1);
+    EXPECT_EQ(placementOf(b.match, 3), Placement{});
+    EXPECT_EQ(placementOf(b.match, 9), (Placement{1, 2}));
 }
 
 TEST(ActionBuilder, ASubstituteTakesTheZoneOfThePlayerItReplaced)
